The space test mounts a small tmpfs on a folder whose name has a line break, and it handles that mount by hand. The folder, the mount call, the success flag and the unmount are separate statements in the test body, and the unmount runs only if both runs of the command return normally. If something throws between mount and unmount, the tmpfs stays mounted on the machine and its folder cannot be removed. The mount should clean up after itself however the test ends, and the test body should read as checks. What the test checks must stay the same.

The test body currently carries the whole life of the line-break mount. It creates a `TempDir`, builds the path `broken`, creates the folder, calls `::mount` and keeps the result in `brokenMounted`. After the two `RunCli` calls it tests that flag and calls `::umount2` with `MNT_DETACH`. Further down it reads the flag again in `EXPECT_TRUE`, and it rebuilds the folder's name in escaped form for the search in `text.out`.

The weak point is that the unmount is an ordinary statement after the two `RunCli` calls. If either call throws, the statement is skipped. That can happen, because `RunCli` makes a `TempDir` of its own for the logs, and that constructor throws when `mkdtemp` fails. During unwinding `dir` then tries to delete a folder that is still a mount point. That deletion fails quietly, since `TempDir` passes an error code to `remove_all`, and root is left with a stray tmpfs.

I want the mount to be owned by an object, so I put a small class, `LineBreakMount`, in the anonymous namespace. Its constructor creates the folder and attempts the mount, and its destructor unmounts if the mount succeeded. `TestVolume` already works this way for the other volume in this test, so the two mounts end up handled alike. Using `TestVolume::Tmpfs` for both would be shorter still, but it picks its own folder name, `volume`, and has no parameter for another one. This test is the one that needs the odd name, so the class belongs here and not in a shared header.

Member order matters in the class. `FDir` comes first because `FMountPoint` is built from it in the constructor's initialiser. On the way out the destructor body runs before any member is destroyed, so the unmount happens before `TempDir` removes the folder. A `LineBreakMount` cannot be copied by accident, because its `TempDir` member has a deleted copy constructor, so no second object can unmount the same path.

Take a run as root where the temporary folder is `/tmp/fvtest.a1B2c3`. Under both the present and the new lines, the tmpfs sits on that folder plus `/line`, a line break and `break`, and the test looks in `text.out` for `/tmp/fvtest.a1B2c3/line\nbreak ` with a backslash and an `n`, followed by a space. If the second `RunCli` throws, the present lines leave the tmpfs mounted, while the new lines unmount it during unwinding. The raw name and its escaped form now stand close together in one class, where it is easier to see that they belong to each other.

As an ordinary user, `volume` is null, so the present condition `volume && ::mount(...)` never reaches the mount call and `brokenMounted` is false. The new constructor always tries. The kernel refuses the call, `Mounted()` returns false, and the destructor has nothing to unmount. The result is the same, and I can drop the dependency on `volume`. If the first tmpfs failed and this one succeeded, the listing would merely have one more drive in it, and the guard would still unmount it.

One difference in timing remains: the tmpfs now stays mounted until the test ends instead of being unmounted right after the two runs. The mount is in place for both runs, as before, and `json` and `text` already hold the captured output by the time the checks start. The later unmount therefore cannot change what they compare. `volume` also stays mounted until the end of the test, so this is no new kind of situation.

No expectation is dropped or loosened. `EXPECT_TRUE` still demands that the mount worked, now through `Mounted()`, and `EXPECT_NE` still searches for the same text, including the trailing space that ends the path column. I add no separate test for the guard, since provoking an exception between the two runs would take more machinery than the guard itself. After the change it is worth running the test once as root and once as an ordinary user, and checking after the root run that no `fvtest` mount is left.

@@ -21,22 +21,39 @@
     return objects;
 }
 
+// A tmpfs on a folder whose name has a line break. Mounting needs root; the
+// guard unmounts and removes it when the test ends, also when it failed.
+class LineBreakMount {
+public:
+    LineBreakMount() : FMountPoint(FDir / "line\nbreak") {
+        fs::create_directory(FMountPoint);
+        FMounted = ::mount("tmpfs", FMountPoint.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~LineBreakMount() {
+        if (FMounted)
+            ::umount2(FMountPoint.c_str(), MNT_DETACH);
+    }
+
+    bool Mounted() const { return FMounted; }
+    // The mount point as the text listing writes it, with the break escaped.
+    std::string ListedAs() const { return FDir.Path() + "/line\\nbreak"; }
+
+private:
+    TempDir FDir; // removed after the unmount
+    std::string FMountPoint;
+    bool FMounted = false;
+};
+
 } // namespace
 
 TEST(SpaceCli, JsonHasEveryFieldForEveryDriveOfTheList) {
     std::string why;
     const auto volume = TestVolume::Tmpfs(4 * 1048576, false, &why); // null when not root
     // A mount point with a line break is still one line of the listing.
-    TempDir dir;
-    const std::string broken = dir / "line\nbreak";
-    fs::create_directory(broken);
-    const bool brokenMounted =
-        volume && ::mount("tmpfs", broken.c_str(), "tmpfs", 0, "size=1m") == 0;
+    const LineBreakMount lineBreak;
 
     const CliResult json = RunCli({"space", "--json"});
     const CliResult text = RunCli({"space"});
-    if (brokenMounted)
-        ::umount2(broken.c_str(), MNT_DETACH);
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(json.out.front(), '[');
@@ -54,8 +71,8 @@
 
     if (!volume)
         GTEST_SKIP() << "figures of a volume of known size: " << why;
-    EXPECT_TRUE(brokenMounted);
-    EXPECT_NE(text.out.find(dir.Path() + "/line\\nbreak "), std::string::npos) << text.out;
+    EXPECT_TRUE(lineBreak.Mounted());
+    EXPECT_NE(text.out.find(lineBreak.ListedAs() + " "), std::string::npos) << text.out;
     const std::string mount = "\"mountPoint\": \"" + volume->MountPoint() + "\"";
     const auto ours = std::find_if(objects.begin(), objects.end(), [&](const std::string& o) {
         return o.find(mount) != std::string::npos;
